The login fuzz target says that an admitted client is the one the request named, yet it accepts a permit for any address except 255.255.255.255. When the request carries a plain dotted quad, a permit for a different address should fail the run, because that would admit the wrong host.

The comment above the last check promises that what was admitted is what the request named. The check itself only compares the word at `KMSG_OFF_ADDR` in the last Kernel message with 0xffffffff. If the daemon took the address from the wrong record or swapped its bytes, the fuzzer would see a permit for the wrong client and carry on. The request is still at hand at that point, so the target can hold the permit to it.

The obvious comparison is `store::ip_text` of the admitted word against the text of `auth::kLoginClientIp`. That is too strict for arbitrary bytes. The daemon may accept an address text that `ip_text` would not write, such as a shortened form, and I have not checked how it reads those. `store::address_key` draws the line I need: a dotted quad in the form `ip_text` gives has its address as key, while every other text shares one key. The empty text is one of those others, so a request whose key equals `address_key("")` is left alone, and the rest must have the same key as the admitted address.

Take a request that names 10.0.0.3 and gets `LOGIN_OK`, with a last message that permits 10.0.0.4. Today this passes, because the word is not 0xffffffff; with the new check the two keys differ and the target aborts. If the message permits 10.0.0.3, both versions pass. A request that names "10.1" and gets a permit for 10.0.0.1 also passes in both, since "10.1" has the shared key.

Byte order needs no conversion. `fuzz::word_at` reads the word in host order, and `ip_text` prints its bytes as they lie in memory, which is the network order of the message. The field is read with `auth::field_text`, so a text that fills its 16 bytes without a NUL is cut at the width. The check against 0xffffffff stays, because it also covers the texts that the key comparison lets through. A seed with a canonical address and a successful login is what should exercise the new check in the replay tests.

@@ -33,6 +33,16 @@
   return false;
 }
 
+// Whether addr, the address word of a Kernel message, is the client address the request
+// names. Only a dotted quad in the form store::ip_text gives is compared: every other text
+// has the key of the empty text, and how the daemon reads such a text is left open here.
+bool is_named_client(const unsigned char* request, uint32_t addr) {
+  const uint32_t named =
+      store::address_key(auth::field_text(request, auth::kLoginClientIp));
+  if (named == store::address_key("")) return true;
+  return named == store::address_key(store::ip_text(addr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +76,13 @@
     FUZZ_CHECK(command == KMSG_PERMIT || command == KMSG_REVOKE);
     FUZZ_CHECK(fuzz::word_at(m.data(), KMSG_OFF_KIND) == KIND_CLIENT_IP);
   }
-  // A client is let through only with a valid address: what was admitted is what the
+  // A client is let through only with a valid address, and what was admitted is what the
   // request named.
   if (reply == auth::LOGIN_OK && !sent.empty() &&
       fuzz::word_at(sent.back().data(), KMSG_OFF_COMMAND) == KMSG_PERMIT) {
-    FUZZ_CHECK(fuzz::word_at(sent.back().data(), KMSG_OFF_ADDR) != 0xffffffffu);
+    const uint32_t admitted = fuzz::word_at(sent.back().data(), KMSG_OFF_ADDR);
+    FUZZ_CHECK(admitted != 0xffffffffu);
+    FUZZ_CHECK(is_named_client(request, admitted));
   }
   return 0;
 }
